Two of the nested dialog tests each spell out how to put an empty file into the temporary folder, and one needs an extra scope just to get the file closed. State this setup once, and have a failed setup still stop the test and say which file could not be created.

The multi-select test and the overwrite test both need empty files on disk before a dialog runs. Each constructs a QFile from file(name), opens it with QIODevice::WriteOnly and lets the destructor close it. In the first test the loop body ends the QFile's lifetime. In the second, a bare block exists only for that purpose, and it needs a comment to explain itself. The setup is the same, but a reader has to recognise that twice.

The fixture already turns a name into a path with file(), so the natural home for this step is right beside it. I add createEmptyFile(), which opens the QFile as a local and returns the result of open. Because the local is destroyed on return, the file is closed before the caller goes on, and the bare block is no longer needed. I return a bool rather than put ASSERT_TRUE inside a void helper, because a fatal assertion only returns from the function it stands in. The test would then carry on without its file. With the bool, ASSERT_TRUE stays in the test body and still ends the test there.

For "one.avi" and "two.avi", the present loop leaves two empty files in the temporary folder, and the new loop leaves the same two. For "old.exe", the outcome is likewise one closed, empty file before the case table is used. The difference shows only when creation fails. If "two.avi" cannot be opened today, the assertion reports that f.open(QIODevice::WriteOnly) is false, without the name. Now the loop streams the name, so the message contains two.avi. The overwrite test has "old.exe" in the asserted expression itself.

The dialog options and the case table are not involved, so neither test checks anything different about the dialogs. I keep the remark that "old.exe" serves the overwrite and must-exist cases, since that explains why the file is there, and drop only the part about the inner block. The helper needs no test of its own, because both callers assert its result.

@@ -112,6 +112,11 @@
   }
   // Builds a path inside the temporary folder; results are compared against these full paths.
   QString file(const QString& name) { return QDir(dir.path()).filePath(name); }
+  // Puts an empty, closed file into the temporary folder; false when it cannot be created.
+  bool createEmptyFile(const QString& name) {
+    QFile created(file(name));
+    return created.open(QIODevice::WriteOnly);
+  }
   QTemporaryDir dir;
   ScriptedInteraction user;
 };
@@ -332,10 +337,7 @@
 
 // Both files must exist on disk, because a multi-select open dialog only takes existing files.
 TEST_F(NestedDialogRun, OpenWithMultiSelectListsEveryFile) {
-  for (const char* name : {"one.avi", "two.avi"}) {
-    QFile f(file(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  for (const char* name : {"one.avi", "two.avi"}) ASSERT_TRUE(createEmptyFile(name)) << name;
   TNestedOpenDialog dialog;
   dialog.InitialDir = dir.path();
   dialog.Options = optionBit(ofAllowMultiSelect);
@@ -396,12 +398,8 @@
 // (save, ofOverwritePrompt) and take only an existing file (open, ofFileMustExist). The name is
 // typed and the dialog's own Save or Open button pressed.
 TEST_F(NestedDialogRun, OverwritePromptAndFileMustExist) {
-  {
-    // The inner block closes the empty file before the cases run; "old.exe" then exists for the
-    // overwrite and must-exist cases.
-    QFile existing(file("old.exe"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-  }
+  // "old.exe" exists for the overwrite and must-exist cases.
+  ASSERT_TRUE(createEmptyFile("old.exe"));
   struct Case {
     const char* what;
     bool save;
